The header verdict, record bytes and record count tests in the day file format suite repeat their setup. Each altered header is a named mutable copy, declared well away from the row that gives its expected verdict. The record's part boundaries are spelled out as raw pointer arithmetic, once for the byte checks and again for decoding. The size of a file with a partly written record is computed twice. Please remove this repetition so that each case reads in one place and each boundary is stated once. The inputs, expected values and literal format numbers must stay as they are.

HeaderVerdicts starts from one valid header and builds three variants of it: `oldVersion`, `otherMagic` and `otherReserved`. Each is a mutable copy that is then patched by index, and the `cases` table refers to it by name further down. To learn why a row expects `DB_BAD_VERSION`, I have to go back up to the assignment to byte 7. The explanation of that byte sits beside the assignment too, not beside the verdict it explains.

RecordBytes has a different form of the same problem. The offsets 8 and 13 and the lengths 8 and 5 appear in the byte checks as `b.data()` plus a number, and the call to `DecodeDbRecord` writes them again, together with the length 220. If the two sets of numbers ever drifted apart, the test would check one region and decode another. RecordCountIgnoresAPartRecord is the mildest case: `48 + 233 * 3 + 100` is written out twice, although both checks are meant to use the same file size.

For the headers I want a small function, `WithByte`, that takes a header by value, sets one byte and returns the result. A table row can then state its alteration next to its verdict, and the comments about byte 7 and the unchecked bytes move into the table with it. The table currently holds `const DbHeaderBytes&`, which suits named locals. Once the rows are built from returned temporaries, I prefer the struct to own a `DbHeaderBytes` by value. Lifetime extension would probably cover the reference member in this form of initialisation, but a reader should not have to work that out, and copying 48 bytes costs nothing here.

For the record I want a `RecordParts` struct with the spans `time`, `flags` and `values`, filled by `PartsOf` from one encoded record. The byte checks and the decoding call then use the same spans, so each boundary has a single definition. The spans refer to the array passed in, so that array must outlive them. This holds in the test, because `b` is a local variable that lives to the end of the function. `PartsOf` must not be called on the direct result of `EncodeDbRecord` and its spans kept afterwards.

The obvious alternative is to use the constants that `db_format.h` already offers, such as `kTimeBytes` and `kFlagBytes`. I decide against that. These tests pin a stored format, and an expectation computed from the constants of the code under test would move along with an accidental change to them. The literals 8, 5, 13 and 220 therefore stay, in one function with a comment that gives the reason. The literals 48 and 233 in the size checks stay for the same reason.

Two examples show that the inputs do not change. Today the old version case copies `valid`, sets byte 7 to 0x27 and expects `DB_BAD_VERSION` at size 48. `WithByte(valid, 7, 0x27)` yields the same 48 bytes, with the same size and expected verdict. For the value check, today's pointer is `b.data() + 13 + 36 * 4`, which is byte 157 of the record. In the new form `values` begins at byte 13 and the subspan begins 144 bytes into it, which is byte 157 again, and the expected bytes remain FB FF FF FF.

The reserved bytes case needs some care, because it alters two positions in one header: byte 2 becomes 0xFF and byte 16 becomes 9. Nesting two `WithByte` calls keeps both alterations in a single row. Splitting them into two rows would change what the case covers, so I keep the combination. In the record count test, a named `threeAndAPart` has the value 847, which is 48 + 699 + 100. It feeds both the check that expects 3 and the check with the oversized layout that expects 0.

No new behaviour needs a test, since the tests themselves are what is being tidied. What matters is that the five verdict rows keep their order, sizes and verdicts, and that the four byte comparisons keep their expected strings. No new include is needed, because `db_format.h` already includes `<span>`. The helpers go in the anonymous namespace beside the existing `using` declaration, so they cannot clash with names in other test files.

@@ -9,6 +9,24 @@
 namespace {
 
 using test::Record;
+
+// `header` with the byte at `index` set to `value`.
+DbHeaderBytes WithByte(DbHeaderBytes header, size_t index, uint8_t value) {
+    header[index] = value;
+    return header;
+}
+
+// The parts of one stored record, as views into its bytes.
+struct RecordParts {
+    std::span<const uint8_t> time;
+    std::span<const uint8_t> flags;
+    std::span<const uint8_t> values;
+};
+
+// The offsets and sizes are literals, not the program's constants, so that the tests pin the format.
+RecordParts PartsOf(const DbRecordBytes& b) {
+    return {{b.data(), 8}, {b.data() + 8, 5}, {b.data() + 13, 220}};
+}
 
 TEST(DbFormat, HeaderHoldsMagicVersionDateAndSizes) {
     const DbHeaderBytes h = EncodeDbHeader({9, 3, 2024});
@@ -26,21 +44,18 @@
 
 TEST(DbFormat, HeaderVerdicts) {
     const DbHeaderBytes valid = EncodeDbHeader({1, 1, 2024});
-    DbHeaderBytes oldVersion = valid;
-    // Byte 7 is the low byte of the big-endian version, so 0x27 makes an older version.
-    oldVersion[7] = 0x27;
-    DbHeaderBytes otherMagic = valid;
-    otherMagic[1] = 'C';
-    DbHeaderBytes otherReserved = valid;  // reserved bytes, date and sizes are not checked
-    otherReserved[2] = 0xFF;
-    otherReserved[16] = 9;
     const struct {
-        const DbHeaderBytes& header;
+        DbHeaderBytes header;
         int64_t size;
         DbVerdict verdict;
     } cases[] = {
-        {valid, 48, DB_VALID},           {valid, 47, DB_TOO_SHORT},      {oldVersion, 48, DB_BAD_VERSION},
-        {otherMagic, 48, DB_BAD_HEADER}, {otherReserved, 500, DB_VALID},
+        {valid, 48, DB_VALID},
+        {valid, 47, DB_TOO_SHORT},
+        // Byte 7 is the low byte of the big-endian version, so 0x27 makes an older version.
+        {WithByte(valid, 7, 0x27), 48, DB_BAD_VERSION},
+        {WithByte(valid, 1, 'C'), 48, DB_BAD_HEADER},
+        // Reserved bytes, date and sizes are not checked.
+        {WithByte(WithByte(valid, 2, 0xFF), 16, 9), 500, DB_VALID},
     };
     // A valid header still needs a file of at least 48 bytes: 47 bytes is too short even with good
     // bytes.
@@ -57,21 +72,22 @@
     r.nValue[36] = -5;
     r.nValue[0] = 125;
     const DbRecordBytes b = EncodeDbRecord(r);
+    const RecordParts parts = PartsOf(b);
     // The first 8 bytes are link, hour, minute and second as big-endian 16-bit words, so 13
     // becomes 0x0D.
-    EXPECT_EQ(test::Bytes({b.data(), 8}), std::string("\x00\x01\x00\x0D\x00\x05\x00\x09", 8));
+    EXPECT_EQ(test::Bytes(parts.time), std::string("\x00\x01\x00\x0D\x00\x05\x00\x09", 8));
     // Flags are packed eight to a byte with the first flag in the top bit. Flag 0 gives 0x80 in
     // byte 0, flag 10 gives 0x20 in byte 1, and flag 39 gives 0x01 in byte 4.
-    EXPECT_EQ(test::Bytes({b.data() + 8, 5}), std::string("\x80\x20\x00\x00\x01", 5));
+    EXPECT_EQ(test::Bytes(parts.flags), std::string("\x80\x20\x00\x00\x01", 5));
     // Values are 55 little-endian 32-bit words from byte 13, so value 36 starts at 13 + 144 and -5
     // reads FB FF FF FF.
-    EXPECT_EQ(test::Bytes({b.data() + 13 + 36 * 4, 4}), "\xFB\xFF\xFF\xFF");
-    EXPECT_EQ(test::Bytes({b.data() + 13, 4}), std::string("\x7D\x00\x00\x00", 4));
+    EXPECT_EQ(test::Bytes(parts.values.subspan(36 * 4, 4)), "\xFB\xFF\xFF\xFF");
+    EXPECT_EQ(test::Bytes(parts.values.subspan(0, 4)), std::string("\x7D\x00\x00\x00", 4));
 
     _tagSTRUCT_DATA back;
     // Decoding takes time, flags and values as three separate spans, in the sizes the header
     // gives.
-    DecodeDbRecord({b.data(), 8}, {b.data() + 8, 5}, {b.data() + 13, 220}, back);
+    DecodeDbRecord(parts.time, parts.flags, parts.values, back);
     EXPECT_EQ(back.nLink, 1);
     EXPECT_EQ(SecondsOfDay(back), 13 * 3600 + 5 * 60 + 9);
     EXPECT_EQ(std::count(std::begin(back.bAlarm), std::end(back.bAlarm), 1), 3);
@@ -86,9 +102,10 @@
     // gives 3, and the 100 trailing bytes are dropped.
     EXPECT_EQ(WholeRecords(48, normal), 0);
     EXPECT_EQ(WholeRecords(20, normal), 0);
-    EXPECT_EQ(WholeRecords(48 + 233 * 3 + 100, normal), 3);
+    const int64_t threeAndAPart = 48 + 233 * 3 + 100;
+    EXPECT_EQ(WholeRecords(threeAndAPart, normal), 3);
     // A layout whose record is longer than the file counts no records.
-    EXPECT_EQ(WholeRecords(48 + 233 * 3 + 100, RecordLayout{0xFFFFFFFF, 0xFFFFFFFF}), 0);
+    EXPECT_EQ(WholeRecords(threeAndAPart, RecordLayout{0xFFFFFFFF, 0xFFFFFFFF}), 0);
 }
 
 TEST(DbFormat, NamesAndTexts) {
